When a tile cannot be stored, the error gives only the tile's path and the operating system's text. "No space left on device" reads the same whether creating the file, writing its bytes, linking it or renaming it failed, and a temporary file that cannot be removed afterwards goes unmentioned. Once the tile's directory is open, a failed store should say in the error's causes which step failed, with the byte count for a short write, and name any file left behind. The message and `sys_errno` must stay as they are, so that existing handling keeps working.

`TileFileWriter::write` ends by turning one integer into an error: `os_error(err, tile_path())`. That gives "{path}: {os_error_text}" with the errno kept in `sys_errno`, and nothing else. The integer comes back from `store`, which runs a chain of system calls: creating an unnamed or a temporary file, writing, linking, closing and renaming. By the time `write` sees the number, the information about which call produced it is gone.

That matters because the same errno can come from several of these calls. ENOSPC from creating the file usually means the file system has no inodes left, while ENOSPC from writing means it has no blocks left, and the remedies differ. EACCES and EIO are similarly ambiguous. The path in the message is always the tile's, even when the call that failed worked on a hidden temporary name.

Cleanup has a related gap. After a failed close or rename, the code calls `unlinkat` on the temporary name and ignores its result. If that call fails too, a hidden file stays in the column's directory and the error does not mention it. I want the caller to learn about it in the same error, because that is the moment when somebody is looking.

`Error` already has a place for this: `causes`, which `format_error_report` prints under "Caused by:". Putting the step there leaves `message` and `sys_errno` untouched, so a caller that checks for a full disk through the error number gets the same answer as before. Extending the message would be shorter to write, but it would change a text that other code or tests may compare. Printing to standard error from inside the writer would bypass the program's own error report.

The next question is how the step's description travels from the failing call to `write`. The private member functions return `int`, and their signatures, like the data members, are declared in the header, which stays as it is. Packing a step into the integer would complicate each comparison with `EEXIST`, `ENOENT` or `directory_removed`. I therefore keep a `thread_local` string, `failed_step`, next to `temp_counter` in the anonymous namespace. A store runs on one thread from start to end, so two writers on two threads cannot mix their descriptions.

A stale description would be worse than none, so `store` clears `failed_step` before it does anything. `write` may call `store` a second time after reopening a removed directory, and the clearing covers that case too. The description is then moved into the error by `store_error`, which adds a cause only if the string is not empty.

Within one store, the first description has to win. `store_renamed` writes the bytes, then closes the file whatever the write returned, and takes the close's errno only if the write succeeded. If both fail, the errno returned is the write's, and a description from the close would contradict it. `note_step` therefore assigns only when `failed_step` is empty, which keeps the text and the number about the same call.

This in turn requires that nothing is noted for a result that is not a failure. EEXIST from the first `link_file` in `store_linked` only means that the tile exists already, and the code goes on to `replace_with`. `use_rename` and `directory_removed` are not errnos either, and both lead to another attempt. So I note a link failure in the callers of `link_file`, after the EEXIST branch and only for `err > 0`. That test relies on the two special constants being negative, which they probably are, but I have to confirm it at their definitions.

In `store_linked` I also return directly when `write_all` fails, instead of letting its errno fall through to the checks that follow the link. A write does not give EEXIST, so the result is the same, and the link description below is then reached only by a link that failed. The description includes the way the link was made, taken from `m_method`: by an empty path or through `/proc/self/fd`. I expect `link_file` to have set `m_method` to the way it tried last before it returns an errno.

Take a body of 20000 bytes for `cache/12/5/7.png`, where the first write stores 8192 bytes and the next one fails with ENOSPC. Today the error's message is "cache/12/5/7.png: No space left on device (os error 28)", and `causes` is empty. Afterwards the message and `sys_errno` are the same, and the one cause reads "write stopped after 8192 of 20000 bytes". If the unnamed file could not be created at all, the message is again identical, but the cause is "could not create an unnamed file in the directory".

Another example is a directory standing at the name `7.png`. The link reports EEXIST, the complete file is linked at a hidden name, and the rename over the directory fails with EISDIR. The message says only that `7.png` is a directory; the cause adds that the temporary file, given by name, could not be renamed over the tile. If removing it then failed with EACCES, the same cause would go on with "could not be removed: Permission denied (os error 13)". An ENOENT from that removal is ignored, because nothing is left behind in that case.

The rename and its errno handling stand in both `replace_with` and `store_renamed`, so I move them into `rename_over`, and the three removals go through `remove_after_failure`. Both save `errno` in a local variable before any formatting, since formatting may allocate and disturb it. `write_all` does the same. The removal never changes the errno that is returned, so the checks with `directory_gone` that follow it still see the original value.

A directory that disappears needs its own wording. When `store` still reports `directory_removed`, `write` maps it to ENOENT, and the reader sees "No such file or directory" for a file that was just about to be created. There I assign `failed_step` outright, replacing whatever a rename may have noted, with the statement that the tile's directory was removed during the write. Failures to open the directory return earlier through `open_directory`, and I leave them alone.

A test should pin down that a directory at the tile's name gives EISDIR, an unchanged message and exactly one cause that mentions the rename, for the default method and for `Method::rename`. It should also check that a write that succeeds after a failed one returns no error, and that a later failure carries its own cause rather than the earlier one. A write that fails partway can probably be provoked with a file size limit, with SIGXFSZ ignored, and then the byte counts can be checked. The successful path gains only the clearing of a string, so replacing or creating tiles should cost the same as now.

@@ -27,6 +27,17 @@
 // Distinguishes the temporary names of writers within the process; the process id in the
 // name does so between processes sharing the cache.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// What the failed step of this thread's last store was doing, given as the cause of its error:
+// the steps return a bare errno, and the same one can come from several of them. A store runs
+// on one thread from start to end, so writers on other threads have a note of their own.
+thread_local std::string failed_step;
+
+// Notes what the step that fails the tile was doing. The first note of a store stands, as its
+// errno is the one returned: a close that fails after a failed write adds nothing.
+void note_step(std::string step) {
+    if (failed_step.empty()) failed_step = std::move(step);
+}
 
 // The layer's directory, through a link there too: the configuration names it.
 int open_layer_fd(const std::string& dir) {
@@ -132,7 +143,9 @@
         const auto n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            note_step(fmt::format("write stopped after {} of {} bytes", done, data.size()));
+            return err;
         }
         done += static_cast<std::size_t>(n);
     }
@@ -143,7 +156,43 @@
 // write (EINTR says nothing about the data).
 int close_written(UniqueFd& fd) {
     const int err = fd.close();
-    return err == EINTR ? 0 : err;
+    if (err == 0 || err == EINTR) return 0;
+    note_step("close reported a failed write");
+    return err;
+}
+
+// Renames the temporary file `temp` over the tile `name`, both in `dir_fd`; 0, or the errno
+// of the failed rename.
+int rename_over(int dir_fd, const std::string& temp, const char* name) {
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name) == 0) return 0;
+    const int err = errno;
+    note_step(fmt::format("could not rename the temporary file {} over the tile", temp));
+    return err;
+}
+
+// Removes the file `name` that a failed step, noted already, would leave in `dir_fd`. One that
+// cannot be removed is added to the note, as nothing else would tell of it.
+void remove_after_failure(int dir_fd, const char* name) {
+    if (::unlinkat(dir_fd, name, 0) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    failed_step += fmt::format("; {} could not be removed: {}", name, os_error_text(err));
+}
+
+// What a failed link of the unnamed file at `name` was doing, `method` being the way it was
+// made.
+std::string link_step(TileFileWriter::Method method, std::string_view name) {
+    const bool through_proc = method == TileFileWriter::Method::link_proc_fd;
+    return fmt::format("could not link the complete unnamed file at {} ({})", name,
+                       through_proc ? "through /proc/self/fd" : "by an empty path");
+}
+
+// The error of a tile that could not be stored: the OS's, of the tile's path, with the failed
+// step as its cause.
+tl::unexpected<Error> store_error(int err, const std::filesystem::path& tile_path) {
+    auto error = os_error(err, tile_path);
+    if (!failed_step.empty()) error.value().causes.push_back(std::move(failed_step));
+    return error;
 }
 
 }  // namespace
@@ -254,12 +303,17 @@
         if (auto opened = open_directory(dir); !opened) return opened;
         err = store(name, data);
     }
-    if (err == directory_removed) err = ENOENT;
-    if (err != 0) return os_error(err, tile_path());
+    if (err == directory_removed) {
+        err = ENOENT;
+        // Says more than the step that came upon it.
+        failed_step = "the tile's directory was removed during the write";
+    }
+    if (err != 0) return store_error(err, tile_path());
     return {};
 }
 
 int TileFileWriter::store(const char* name, const TileBody& data) {
+    failed_step.clear();
     if (m_method != Method::rename && !m_dir_has_tiles) {
         const int err = store_linked(name, data);
         if (err != use_rename) return err;
@@ -280,21 +334,27 @@
             m_method = Method::rename;
             return use_rename;
         }
+        note_step("could not create an unnamed file in the directory");
         return err;
     }
     int err = write_all(fd.get(), data);
-    if (err == 0) err = link_file(fd.get(), name);
+    if (err != 0) return err;
+    err = link_file(fd.get(), name);
     if (err == EEXIST) {
         // A tile fetched again (or anything else at its name): linkat replaces nothing.
         m_dir_has_tiles = true;
         remove_dead_temporaries_once();
         return replace_with(std::move(fd), name);
     }
-    if (err != 0) return err;
+    if (err != 0) {
+        // use_rename and directory_removed have not failed the tile yet: another try follows.
+        if (err > 0) note_step(link_step(m_method, name));
+        return err;
+    }
     err = close_written(fd);
     // Only a file system that reports write errors at close gets here, and those have no
     // O_TMPFILE: the new name goes again rather than show a file that may be partial.
-    if (err != 0) ::unlinkat(m_dir_fd.get(), name, 0);
+    if (err != 0) remove_after_failure(m_dir_fd.get(), name);
     return err;
 }
 
@@ -333,12 +393,14 @@
         temp = temp_name(name);
         err = link_file(fd.get(), temp.c_str());
     }
-    if (err != 0) return err;  // use_rename writes the bytes again the rename way
+    if (err != 0) {
+        // use_rename writes the bytes again the rename way: only an errno is a failure.
+        if (err > 0) note_step(link_step(m_method, temp));
+        return err;
+    }
     err = close_written(fd);
-    if (err == 0 && ::renameat(m_dir_fd.get(), temp.c_str(), m_dir_fd.get(), name) != 0) {
-        err = errno;
-    }
-    if (err != 0) ::unlinkat(m_dir_fd.get(), temp.c_str(), 0);
+    if (err == 0) err = rename_over(m_dir_fd.get(), temp, name);
+    if (err != 0) remove_after_failure(m_dir_fd.get(), temp.c_str());
     if (err == ENOENT && directory_gone()) return directory_removed;
     return err;
 }
@@ -364,16 +426,16 @@
     }
     if (!fd) {
         const int err = errno;
-        return err == ENOENT && directory_gone() ? directory_removed : err;
+        if (err == ENOENT && directory_gone()) return directory_removed;
+        note_step(fmt::format("could not create the temporary file {}", temp));
+        return err;
     }
     int err = write_all(fd.get(), data);
     const int closed = close_written(fd);
     if (err == 0) err = closed;
-    if (err == 0 && ::renameat(m_dir_fd.get(), temp.c_str(), m_dir_fd.get(), name) != 0) {
-        err = errno;
-    }
+    if (err == 0) err = rename_over(m_dir_fd.get(), temp, name);
     if (err != 0) {
-        ::unlinkat(m_dir_fd.get(), temp.c_str(), 0);
+        remove_after_failure(m_dir_fd.get(), temp.c_str());
         if (err == ENOENT && directory_gone()) return directory_removed;
     }
     return err;
